When Asterisk reports too few frames for the whole call, the netstats case fails as if bob's call had never been listed, because its row is gone by the time it is judged. It should judge the last figures shown during the call, and failures should show that table.

The polling loop assigns `row` on every pass, whatever the poll returned, and leaves early only when `row->remote[6]` is at least 1. The phone hangs up after 30 seconds, but polling may go on for 35. If the frame count never reaches 1, the last polls come after the call has ended. They find no row for bob and overwrite the good one with an empty optional. `ASSERT_TRUE(row)` then fails and prints a table fetched at that moment, which probably no longer lists the call either.

Suppose the report gives 0 in `remote[6]` because slightly fewer than a thousand frames arrived. Today `row` holds that 0 until the call ends and is then emptied. The case stops at the `ASSERT_TRUE`, and none of the checks on jitter, loss or order run. With the last row kept, `remote[6]` is still 0 after the loop, so `EXPECT_GE(remote[6], 1)` fails with its own message and the other checks run too. When a poll shows 1, the loop breaks at once with that row, exactly as it does now, so a good run gives the same result.

Shortening the 35 second limit to end before the hang-up would be fragile, because call set-up and each CLI command take time of their own. Leaving the loop as soon as a row disappears would turn one odd CLI answer into an early failure. I prefer to replace `row` only when a poll actually yields one and to leave the deadline and the exit condition alone.

The message needs the same care, so I keep the text of the last table that names `IAX2/bob-`. The first output is kept as well, until such a table comes along, so that a call that never appears still leaves something to read. If the row is listed but cannot be parsed, the assertion then prints the table from during the call. A `SCOPED_TRACE` after the assertion attaches that table to any later failure in the test body. No expected value changes, and a run where bob never appears must still fail at `ASSERT_TRUE(row)`.

@@ -225,21 +225,29 @@
 } // namespace
 
 // A 30 s echo call: by Asterisk's first PING (21 s in) the phone has
-// received about 1000 frames, all in order and on time on this machine.
+// received about 1000 frames, all in order and on time on this machine. The
+// row goes away with the call, so the last one seen is the one judged.
 TEST_F(AsteriskCase, NetstatsShowsWhatThePhoneReportsInItsPongs)
 {
     ASSERT_TRUE(pbx.start());
     ChildProcess phone(iaxcall("bob", {"--dial", "600", "--codec", "ulaw", "--audio", "null", "--hangup-after", "30",
                                        "--timeout", "45"}));
     std::optional<NetstatsRow> row;
+    std::string table;
     const auto until = std::chrono::steady_clock::now() + 35s;
     while (std::chrono::steady_clock::now() < until) {
-        row = bobsRow(pbx.cli("iax2 show netstats"));
+        const std::string shown = pbx.cli("iax2 show netstats");
+        // A poll after the call ended must not wipe what was seen during it.
+        if (table.empty() || shown.find("IAX2/bob-") != std::string::npos)
+            table = shown;
+        if (const auto current = bobsRow(shown))
+            row = current;
         if (row && row->remote[6] >= 1)
             break;
         std::this_thread::sleep_for(500ms);
     }
-    ASSERT_TRUE(row) << pbx.cli("iax2 show netstats");
+    ASSERT_TRUE(row) << "no figures for bob's call in `iax2 show netstats`:\n" << table;
+    SCOPED_TRACE("the last `iax2 show netstats` with bob's call:\n" + table);
     const auto &remote = row->remote;
     EXPECT_GE(remote[6], 1) << "thousands of frames received";
     EXPECT_GE(remote[0], 0) << "jitter";
